The WebDAV benchmarks report times and ratios without checking that either side did the work. In the two small-file comparisons, the curl process can have nearly all its requests refused and still exit with 0, so a fast failure looks like a fast tool. A `qelhost` run that exits with 0 but leaves files missing or altered also goes unnoticed. Please make a refused curl request in those runs fail the benchmark. In all the benchmarks here, check each side's final output against the input files, outside the measured time, and report an error instead of figures when something is missing or different.

The benchmarks in this file trust one signal, the exit status of each process. `compareAll` in `bench/process_bench.h` skips the benchmark when a run returns a nonzero status, and otherwise takes its wall time as valid. Whatever a side leaves on disk is only summed up into `ours_MiB` and `curl_MiB`, and nothing compares those sizes with the input. So the ratio means something only if an exit status of 0 really implies that every file arrived.

For the curl side of the small-file runs it does not. The command line is `curl -sf -K curl.cfg`, and the config file holds many transfers separated by `next`. In curl, `-f` is a local option, so it applies to the first transfer and is reset by the first `next`. From the second transfer on, an HTTP error answer counts as a success. In addition, without `--fail-early`, the exit status of a multi-transfer run is that of the last transfer, so even a failure that curl does notice at the start is forgotten by the end.

A concrete case shows how bad this gets. In the publish benchmark, `prepare` removes the `theirs` folder and recreates it with MKCOL, and the result of that MKCOL is ignored. Suppose the peer refuses it. The first PUT then gets an error answer, probably 409, and `-f` marks that one transfer as failed. All later PUT and PROPPATCH requests are refused too, but they run without `-f`, so the last one ends well and curl exits with 0. The run is timed, and curl looks very fast because it has stored nothing.

The remedy for this part is to repeat `fail` after each `next` in the config files and to pass `--fail-early` to curl. In the same case curl then stops at the first refused PUT and exits with a nonzero status, and `compareAll` skips the benchmark with "curl failed". Both pieces are needed: `fail` alone would still let a later success overwrite an earlier failure in the exit status, and `--fail-early` alone would not turn an HTTP error into a failure. Since the pair `next` and `fail` must always go together, I keep it in one constant, `kNext`, that both config writers use.

The exit status is still only a claim, and for our own side it is the claim of the program under test. If `qelhost publish` returned 0 after leaving `f00003.bin` at 512 of its 1024 bytes, the present code would print a ratio as usual, with `ours_MiB` off by a fraction that nobody would see. On Apache the property files that mod_dav stores beside the data blur that figure further. I therefore want to compare the bytes that each side left with the bytes that it was given.

The natural hook in `bench::Side` would be `finish`, which runs after each process ends, but it is timed together with the process. Reading 2,000 files there would distort the very number that the benchmark exists to measure. `prepare` is untimed, but it runs before a run and clears the output, so a check placed there would come a round late and miss the last round. Checking after the comparison has finished is simpler and costs the figures nothing.

That means only the output of the last round is examined byte by byte, because each side's `prepare` clears its output before its next run. I accept this. The stricter exit status covers curl's refused requests in every round, and a tool that drops or alters files is likely to do so in the last round too. Checking every round would require a new hook in the shared header, which other benchmarks probably use as well.

The three benchmarks share the line that loops over `state` and calls `bench::compare`. I replace it with one function, `compareDelivered`, which runs that loop, returns if the comparison has already failed, and then checks the two outputs. Doing the check after the loop keeps it out of the benchmark library's own timer as well as out of the per-process times. `SkipWithError` works after the loop too, and it makes the library print the message instead of the counters.

The inputs are already on disk in a convenient form. Both small-file benchmarks write theirs to `dir / "in"`, and that folder holds nothing else, since `curl.cfg` and `props.xml` sit one level above it. The large benchmark has a single `input` path. Passing that folder or file as the reference avoids collecting a separate list of sources inside the loops that write the files.

Matching goes by file name at any depth below the output folder. The retrieve benchmark's curl config already fetches each file from the collection under the name it was published with, so names are a sound key there. For the large file, which is passed as a full path, the publish probably stores it as `input.dat`, and this has to be confirmed on the first run. Extra files are not treated as an error, because a package may well carry more than the files handed to it.

Two cases need care. Apache's mod_dav keeps properties in `.DAV` folders, and depending on the database library behind it, a property file can bear exactly the name of the file it describes. A recursive search could then pick up the property store and report a false difference, so the walk does not descend into `.DAV`. The other case is curl's large upload, whose output is the single file `curl-big.dat` while the input is `input.dat`. When the output is itself a regular file, it is compared directly, whatever its name.

The comparison reads both files in blocks of 64 KiB and stops at the first block whose length or content differs, so a truncated file is caught as well as a changed one. The memory it needs does not grow with `QEL_BENCH_FILE_MIB`. For the truncated `f00003.bin` above, the benchmark now ends with the path of the `ours` folder followed by "0 files missing, 1 different, the first f00003.bin". An empty output folder gives "2000 files missing, 0 different, the first f00000.bin".

I name the output path in the message rather than the program, because of `QEL_BENCH_BEFORE`. With that variable set, `compare` also runs an older `qelhost` as the last side of each round, and it writes to the same place as ours. The check then sees the older build's files, and a message blaming the current binary would be wrong. The comment on the function says so.

One limit remains on the property side. A PROPPATCH answered with 207 can carry a refusal for a single property inside its body, and curl's `fail` does not look there, so the check is about files and not about properties. To confirm the behaviour, I would run all three benchmarks on both peers with `QEL_BENCH_RUNS=1` and expect figures as before. Then I would change the MKCOL target to another path for a moment and expect "curl failed" instead of a ratio. Deleting one published file just before the check should produce the message with one missing file.

@@ -6,9 +6,15 @@
 // 1 KiB against one curl process on one connection listing the collection (PROPFIND, depth 1)
 // and GETting every file. Whole processes, alternating runs, medians (bench/process_bench.h).
 // QEL_BENCH_FILE_MIB sets (b)'s size (default 64; the target is 200).
+// After the runs, and untimed, what each side left is held against the input files: a benchmark
+// whose output lacks a file, or has one with other bytes, reports that instead of its figures.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include "bench/bench_input.h"
 #include "bench/process_bench.h"
 #include "tests/peers/lighttpd_server.h"
@@ -41,6 +47,69 @@
 }
 
 const char* peerName(int which) { return which == 0 ? "apache" : "lighttpd"; }
+
+// Starts the next transfer in a `curl -K` file. The -f of the command line ends at the first
+// `next`, and without it an HTTP error counts as a success: each transfer asks for it again.
+constexpr const char* kNext = "next\nfail\n";
+
+// The regular files at `p` by file name: `p` itself, or those at any depth of the folder `p`.
+// mod_dav's .DAV folders are left out: a property store there can bear the name of its file.
+std::map<std::string, fs::path> filesAt(const fs::path& p) {
+    std::map<std::string, fs::path> found;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) found.emplace(p.filename().string(), p);
+    if (fs::is_directory(p, ec))
+        for (fs::recursive_directory_iterator it(p, ec), end; it != end; ++it) {
+            if (it->path().filename() == ".DAV") it.disable_recursion_pending();
+            if (it->is_regular_file(ec)) found.emplace(it->path().filename().string(), it->path());
+        }
+    return found;
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false;
+    std::vector<char> one(1 << 16), two(1 << 16);
+    while (left && right) {
+        left.read(one.data(), static_cast<std::streamsize>(one.size()));
+        right.read(two.data(), static_cast<std::streamsize>(two.size()));
+        if (left.gcount() != right.gcount() || !std::equal(one.begin(), one.begin() + left.gcount(), two.begin()))
+            return false;
+    }
+    return true;
+}
+
+// What `output` lacks of the files at `sent`, in words; empty when each is there with the same
+// bytes. Files are matched by name, but an `output` that is one file is compared whatever its
+// name. Further files in `output` are no fault.
+std::string shortfall(const fs::path& sent, const fs::path& output) {
+    std::error_code ec;
+    const bool oneFile = fs::is_regular_file(output, ec);
+    const auto got = filesAt(output);
+    size_t missing = 0, different = 0;
+    std::string first;
+    for (const auto& [name, source] : filesAt(sent)) {
+        auto it = oneFile ? got.begin() : got.find(name);
+        if (it != got.end() && sameBytes(source, it->second)) continue;
+        ++(it == got.end() ? missing : different);
+        if (first.empty()) first = name;
+    }
+    if (first.empty()) return {};
+    return std::to_string(missing) + " files missing, " + std::to_string(different) + " different, the first " + first;
+}
+
+// Runs the comparison, then checks the output of the last round against the files at `sent`.
+// The message names the output, not the program: with QEL_BENCH_BEFORE the older build writes
+// to our output last.
+void compareDelivered(benchmark::State& state, const fs::path& sent, const bench::Side& qel, const bench::Side& curl) {
+    bool ran = false;
+    for (auto _ : state) ran = bench::compare(state, "curl", qel, curl);
+    if (!ran) return;
+    for (const bench::Side* side : {&qel, &curl}) {
+        std::string wrong = shortfall(sent, side->output);
+        if (!wrong.empty()) return state.SkipWithError((side->output.string() + ": " + wrong).c_str());
+    }
+}
 
 // The PROPPATCH body curl sends per file: the one the publish sends, a set per property (lighttpd
 // stores only the first property of a prop element: one prop of four would store a quarter of it).
@@ -75,20 +144,21 @@
         ours.push_back("--file");
         ours.push_back(name);
         std::string url = p.url + "theirs/" + name;
-        config << (i ? "next\n" : "") << "url = \"" << url << "\"\nupload-file = \"" << (dir / "in" / name).string()
-               << "\"\noutput = /dev/null\nnext\nurl = \"" << url
+        config << (i ? kNext : "") << "url = \"" << url << "\"\nupload-file = \"" << (dir / "in" / name).string()
+               << "\"\noutput = /dev/null\n" << kNext << "url = \"" << url
                << "\"\nrequest = PROPPATCH\nheader = \"Content-Type: text/xml; charset=UTF-8\"\ndata-binary = \"@"
                << (dir / "props.xml").string() << "\"\noutput = /dev/null\n";
     }
     config.close();
     std::string theirs = p.url + "theirs/";
     bench::Side qel{ours, dir / "in", p.davDir / "ours", bench::clearing(p.davDir / "ours")};
-    bench::Side curl{{"curl", "-sf", "-K", (dir / "curl.cfg").string()}, {}, p.davDir / "theirs", [p, theirs] {
+    bench::Side curl{{"curl", "-sf", "--fail-early", "-K", (dir / "curl.cfg").string()},
+                     {}, p.davDir / "theirs", [p, theirs] {
                          std::error_code ec;
                          fs::remove_all(p.davDir / "theirs", ec);
                          bench::runCommand({"curl", "-sf", "-o", "/dev/null", "-X", "MKCOL", theirs});
                      }};
-    for (auto _ : state) bench::compare(state, "curl", qel, curl);
+    compareDelivered(state, dir / "in", qel, curl);
     state.counters["files"] = files;
 }
 BENCHMARK(BM_DavPublishSmallFiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -106,7 +176,7 @@
                     {}, p.davDir / "big", bench::clearing(p.davDir / "big")};
     bench::Side curl{{"curl", "-sf", "-o", "/dev/null", "-T", input.string(), p.url + "curl-big.dat"},
                      {}, p.davDir / "curl-big.dat", bench::clearing(p.davDir / "curl-big.dat")};
-    for (auto _ : state) bench::compare(state, "curl", qel, curl);
+    compareDelivered(state, input, qel, curl);
     state.counters["file_MiB"] = static_cast<double>(mib);
 }
 BENCHMARK(BM_DavPublishLargeFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -133,7 +203,7 @@
         std::ofstream(dir / "in" / name, std::ios::binary) << block;
         publish.push_back("--file");
         publish.push_back(name);
-        config << "next\nurl = \"" << p.url << "getpkg/" << name << "\"\noutput = \"" << (dir / "theirs" / name).string()
+        config << kNext << "url = \"" << p.url << "getpkg/" << name << "\"\noutput = \"" << (dir / "theirs" / name).string()
                << "\"\n";
     }
     config.close();
@@ -142,12 +212,12 @@
     bench::Side qel{{bench::qelhostPath(), "retrieve", "--from", "FROM_WEBDAV", "--location", p.url + "getpkg", "--into",
                      (dir / "ours").string()},
                     {}, dir / "ours", bench::clearing(dir / "ours")};
-    bench::Side curl{{"curl", "-sf", "-K", (dir / "curl.cfg").string()}, {}, dir / "theirs", [dir] {
+    bench::Side curl{{"curl", "-sf", "--fail-early", "-K", (dir / "curl.cfg").string()}, {}, dir / "theirs", [dir] {
                          std::error_code ec;
                          fs::remove_all(dir / "theirs", ec);
                          fs::create_directories(dir / "theirs", ec);
                      }};
-    for (auto _ : state) bench::compare(state, "curl", qel, curl);
+    compareDelivered(state, dir / "in", qel, curl);
     state.counters["files"] = files;
 }
 BENCHMARK(BM_DavRetrieveSmallFiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
